When records are grouped by key columns, a row with NULL in a key column lands in the same list as rows holding an empty text there. A read with "column = value" never returns that row, so grouped lists should leave it out and match single reads.

In readGroups each part of a row's key comes from result.getString(keyAt[k]). getString answers "" when the column has no entry, so NULL and a stored empty text give the same key part. The contract of readGroups is that each list equals what read() gives once "column = value" is added for the key columns. In SQL, a comparison with NULL is not true for any value, so a row with a NULL key column belongs to none of those reads, yet it is filed under the empty text today.

Take the key columns Guid and Email, which the space table code passes, and two rows: Guid "a" with Email NULL, and Guid "a" with Email ''. At present both rows get the key {"a", ""} and share one list, while a read for Guid='a' AND Email='' selects only the second. With the check in place, the first row is skipped and the list for {"a", ""} holds just the second. If only the first row exists, there is no list for {"a", ""} at all, and a caller that looks one up has to treat that as no records.

getEntry already tells the two cases apart, because it answers null for NULL and a pointer for an empty text. So I test every key position with it before the key is built. Giving NULL a key of its own would need another key type than a vector of strings, which callers rely on, and no "column = value" read would correspond to it. Adding a not-NULL condition to the query would alter the statement for something the row itself already shows. The skipped row still has to call result.nextRow(), otherwise the loop would look at the same row again.

An empty blob also reads as null through getEntry. Skipping it is consistent, since SQLite does not treat an empty blob as equal to an empty text. With an empty list of key columns, any_of answers false and no row is skipped. A test should store a NULL and an empty text in a key column, compare the group for "" with the matching read(), and cover a NULL in the second of two key columns as well as a NULL in the very first row.

@@ -162,7 +162,8 @@
 
 // Splits the rows of a single select into one document per distinct key. The key columns are first
 // turned into result positions; each row's key text then picks the document and the cursor that
-// take the row.
+// take the row. A row with NULL in a key column has no key and goes into no document, just as a
+// select by "column = value" would not return it.
 void TXMLDbEntries::readGroups(const std::vector<std::string>& keyColumns, Groups& groups)
 {
     groups.clear();
@@ -195,6 +196,14 @@
             LOG4CXX_INFO(_logger, "grouping " << _listTag << " stopped after " << i << " of " << rows << " rows");
             groups.clear();
             return;
+        }
+        // Asked of the entry, because getString() gives "" for NULL too and would put the row among
+        // those that hold an empty text.
+        const bool hasNullKey = std::any_of(keyAt.begin(), keyAt.end(),
+                                            [&result](int column) { return result.getEntry(column) == nullptr; });
+        if (hasNullKey) {
+            result.nextRow();
+            continue;
         }
         for (size_t k = 0; k < keyAt.size(); ++k)
             key[k] = result.getString(keyAt[k]);
